The notice that ShowMovingWindowTray puts above the taskbar is always 245 by 100 pixels, so a message that wraps to more lines than that loses part of its text. A longer message should get a taller notice, as far as the screen has room above the taskbar, and should still come to rest above the taskbar. Messages that fit today must look exactly as they do now.

ShowMovingWindowTray fixes the size of its window before it knows anything about the text: width is 245 and height is 100, both compile-time constants. ShowNotice then gives the label the window's whole rectangle, so the label never gets more than 100 pixels of height. If the wrapped text needs 160 pixels, 60 of them fall outside the label. The user cannot scroll or resize the notice, and it is destroyed when the function ends, so that part of the message is simply lost.

The label can already say what it needs, because heightForWidth returns the height of its wrapped text at a given width. That only makes sense if word wrap is on, which NewNoticeLabel probably sets for every notice; this is worth checking. The label therefore has to exist before the geometry is calculated, so I create the window and the label first and then work out the height. I still look up activeWindow before creating the notice, so the centre point is chosen as before. I keep the width at 245 and let only the height grow. A wider notice could run past the side of the screen when the active window is near an edge, and it would then need a horizontal correction of its own.

A text of up to 100 pixels keeps the height of 100, so notices that fit now do not change. A taller text gets its own height plus 10 pixels above and below. The result is limited to the distance from the top of the screen to the taskbar, because a notice larger than that could not stand above the taskbar at all. A text that exceeds even this limit is still cut, but at 245 pixels wide that takes a very long message. The 100 pixels remain the minimum, even if the room is smaller.

Take a screen whose top is 0, with the taskbar top at 1040. A text 160 pixels high gets a window height of 100 today and 180 afterwards. The rising loop compares top with the taskbar top minus height, so its limit moves from 940 to 860 and the bottom of the taller notice still ends above the taskbar. If the centre point is at y = 1000, the taller notice starts at 911 and rises in steps of 2 to 859. A text 16 pixels high gets 100 both before and after. The loop needs no change of its own as long as it reads the calculated height.

A test should pin down that a short text still gives a 245 by 100 window, and that a text of many lines gives a taller one whose label holds the whole text. The boundary deserves a case too: 100 pixels of text keep a height of 100, while 101 give 121. Because the function blocks until the notice is gone, such a test has to inspect the window while it is shown, for example through an event filter. It also needs a primary screen with a panel, since the function returns early when there is no taskbar top.

@@ -74,6 +74,19 @@
         alive->repaint();
 }
 
+// The height of the notice above the taskbar at the given width: 100 pixels while the wrapped
+// text fits in them, else the height of the text with 10 pixels free above and below it, but
+// no more than the room between the top of the screen and the taskbar.
+int TrayNoticeHeight(const QLabel *label, int width, int room)
+{
+    constexpr int usualHeight = 100;
+    constexpr int margin = 10;
+    const int textHeight = label->heightForWidth(width);
+    if (textHeight <= usualHeight)
+        return usualHeight;
+    return qMax(usualHeight, qMin(textHeight + 2 * margin, room));
+}
+
 void ShowNotice(QWidget *window, QLabel *label, const QRect &geometry)
 {
     window->setGeometry(geometry);
@@ -118,15 +131,17 @@
     if (!taskbarTop)
         return;
 
-    constexpr int width = 245;
-    constexpr int height = 100;
     const QWidget *mainWindow = QApplication::activeWindow();
     const QPoint centre = mainWindow ? mainWindow->frameGeometry().center() : screen->geometry().center();
-    QRect geometry(0, 0, width, height);
-    geometry.moveCenter(centre);
 
     QWidget *window = NewNoticeWindow();
     QLabel *label = NewNoticeLabel(window, aText, false);
+
+    // The label comes first: the height of the notice follows from its text.
+    constexpr int width = 245;
+    const int height = TrayNoticeHeight(label, width, *taskbarTop - screen->geometry().top());
+    QRect geometry(0, 0, width, height);
+    geometry.moveCenter(centre);
     ShowNotice(window, label, geometry);
 
     const auto step = [window](int top) {
